When a contract already holds fields, home_menus() replaces its touched fields even for an operation it does not know, and a home-menu operation discards the earlier fields. Earlier fields should survive in both cases, so that `touches` and `leaves` always agree.

home_menus() decides whether it recognised the operation by looking at the contract instead of the name. Each of its three comparisons assigns `s.leaves`, and then any non-empty `leaves` makes it assign `s.touches`. That test only means "matched" if `leaves` was empty on entry, which is why the comment demands a contract without fields. Nothing enforces that demand, and the plain assignments also drop whatever a builder has put in before the call.

Take a contract where quitPanel is already in both lists with the value true, and an operation such as "Other". Today `leaves` keeps quitPanel, but `touches` becomes GuideHomeMenu and DietHomeMenu, so the two lists describe different fields. A touched field that is unset or dead fails the operation, so the contract would then depend on two menus that have nothing to do with it. With "DietMainButton" on the same contract, quitPanel disappears from both lists. After the change, "Other" returns early and leaves both lists alone, while "DietMainButton" keeps quitPanel and appends GuideHomeMenu as false and DietHomeMenu as true.

I could clear the contract on entry or assert that it is empty, but the first still loses fields and the second only keeps the restriction. Deciding from the operation name and then using set(), which adds a field to both lists together, removes the cause. Guide is shown only for GuideMainButton and diet only for DietMainButton, so BackToHomeButton hides both without a case of its own beyond the early return.

On an empty contract the results stay the same, including the order: GuideHomeMenu first, DietHomeMenu second, in both lists. The callers probably all pass an empty contract, so contract_of() should return what it does now. A test through contract_of() can pin the three known operations and one unknown name; the case with earlier fields needs a builder that sets some first. The comment above the function has to lose its precondition, and the opening comment is a good place to state the rule for unknown operations.

@@ -3,7 +3,9 @@
  * fields it touches, how each is left, and any ad call, message or quit. contract_of() picks a
  * builder by class name, and the builder matches the operation name and fills a fresh Contract.
  * The small helpers radio() and set() add fields to `touches` and `leaves` together, so the two
- * lists agree. An operation that a builder does not know yields an empty contract.
+ * lists agree. An operation that a builder does not know yields an empty contract. Likewise
+ * category_handler() and home_menus(), which match the operation name themselves, leave the
+ * contract as it is when they do not know the operation.
  */
 #include "soak/contracts.hpp"
 
@@ -108,13 +110,14 @@
   return false;
 }
 
-// Needs a contract without fields, as a match replaces both lists; an unknown operation leaves it
-// as it is.
+// A match adds both menus to the fields that the contract already has; an unknown operation leaves
+// it as it is. BackToHomeButton hides both menus.
 void home_menus(Contract& s, std::string_view op) {
-  if (op == "GuideMainButton") s.leaves = {{"GuideHomeMenu", true}, {"DietHomeMenu", false}};
-  if (op == "DietMainButton") s.leaves = {{"GuideHomeMenu", false}, {"DietHomeMenu", true}};
-  if (op == "BackToHomeButton") s.leaves = {{"GuideHomeMenu", false}, {"DietHomeMenu", false}};
-  if (!s.leaves.empty()) s.touches = {"GuideHomeMenu", "DietHomeMenu"};
+  const bool to_guide = op == "GuideMainButton";
+  const bool to_diet = op == "DietMainButton";
+  if (!to_guide && !to_diet && op != "BackToHomeButton") return;
+  set(s, "GuideHomeMenu", to_guide);
+  set(s, "DietHomeMenu", to_diet);
 }
 
 // The fixed operations are tried before the category table, and the home menus come last, for
